A form record can start a control checked, disabled or hidden, and can fill a combo box with items. The window tests never start a control that way: they reach those states only by calling the window afterwards. A toolkit that ignored these record fields would still pass.

Please cover the starting state of a window's controls as their records give it: radio and check box marks, disabled and hidden controls, combo box items with their values, and a label's border, back colour and font size. Also check that two windows built from different records keep their own states.

The window tests build their fixture window from the form that TestForm returns. That form's last record is the status bar, whose parts are right edges. The records set geometry, text and some appearance, but they leave the state fields alone. ControlRecord has visible and enabled, which default to true, checked, which defaults to false, and items, which may hold a list of texts. The toolkit is supposed to apply all of these when it creates the window.

The existing checks reach those states from the other side. The radio test calls SetChecked on 单选框2 and then sees 单选框1 unchecked. The visibility test calls SetEnabled with false on 编辑框1 and then reads Enabled back. Both prove that the setters and getters agree with each other. Neither proves that window creation reads the record, so a builder that dropped checked or enabled would still satisfy them.

The cause is therefore in the form as much as in the tests. A check on a default cannot tell a field that was applied from one that was ignored, because both give the same answer. I need records whose values differ from the defaults. I put them in TestForm itself, so every fixture window has them and the tests keep using window_ and the existing helpers.

The alternative is to change the records that are already there, for example by starting 单选框1 checked. That would disturb tests that rely on the present starting state, and their expected values would then need work that has nothing to do with this gap. A separate group, 分组框2, avoids that. It holds 单选框3 unchecked, and 单选框4 and 选择框2 checked. Next to it stand a combo box with three items, a disabled button and a hidden edit box.

The placement needs some care. The form is 640 wide, and the new controls all lie between x 530 and 630, from y 10 down to 224. The tab control starts at y 240, so they should not cover anything that another test clicks or paints. The order of the records matters too, because control names are reported in creation order. Appending the new records after the status bar leaves the first name unchanged.

The first new test reads the state before the program changes anything. 单选框4 and 选择框2 must be checked, while 单选框3, 单选框1 and 选择框1 must not be. 按钮2 must be disabled but visible, and 编辑框2 hidden but enabled, so a builder that mixed up the two flags would fail. The hidden edit box must still return its text, 50. The test then shows the window and reads the flags again, because showing a parent widget is the moment when a child that was not properly hidden would appear.

A concrete input shows the difference. Suppose the builder ignored enabled. With the present form every record has enabled set to true, so ignoring the field changes nothing that a test can read. With the new record for 按钮2, Enabled would return true where the test expects false, and the failure would name the control.

One form alone still leaves a small doubt, because every check would use the same record values. The second test builds another window from a modified form. There each control is visible and enabled, 单选框3 is the checked one, and each combo box has the single item 唯一. The same names must now read the other way round in the second window, while window_ still reports its own state. I close the second window at the end of the test, because the fixture's teardown closes only window_.

Radios need more than a starting value. The toolkit allows the program to uncheck the checked radio of a group, and a radio button group may handle its checked button specially. A mark that came from the record could be registered differently from one set by SetChecked. So I uncheck 单选框4 directly from its starting state and expect neither radio of its group to be checked. A click on 单选框3 then checks it, and checking 单选框4 afterwards must clear 单选框3. Through all of this 单选框2 stays checked, which shows that the two group boxes exclude independently.

The combo box has its own rule: items from the record take their index as value. The present test ends by clearing 组合框1 and reading a count of 0 and a current index of -1, which says nothing about items that arrive with the record. For 组合框2 I expect three items with the values 0, 1 and 2, nothing chosen, and an empty text. The last two follow from the documented behaviour that filling chooses no item. They are worth checking because Qt's own combo box selects the first item when one is added to an empty list.

After that the test chooses index 2 and reads 判断题, which shows that the texts are in the right order and arrive in GBK like any other text. It then adds 问答题 with the value 9. The count becomes 4, item 2 keeps the value 2 and item 3 has 9, so the index rule applies to the record's items and an added item keeps the value it is given. I leave out what is selected after that addition, because I know of no stated rule for it.

The colour test already checks the starting appearance of 标签1 through Qt, where the frame shadow is raised. It does not ask the window for the same starting border. I add that Border returns 2 for 标签1, and that 复制标签 starts with border 1, back colour 0xECECEC and font size 14, which are the values in its record. These reads come before the first SetBackColour in the test, so they can only reflect the record.

In the visibility test I continue from the starting state into the program's calls. SetVisible must bring 编辑框2 up even though it was never visible before. For 按钮2, a click while it is disabled must leave events_ empty. After SetEnabled with true, a second click must give exactly one entry, 按钮2:1, where 1 is the number of kClicked. If the disabled state were only a stored flag and not applied to the button, the first click would show it.

I deliberately leave some record fields alone. CopyControl promises to copy the kind, container, geometry, texts, colours, font and bound events, but it does not mention the checked, enabled or visible state, so I expect nothing about those on a copy. For readOnly, multiSelect and interval I have no stated behaviour that is exact enough to check, and a guess would only pin down an accident. The toolkit itself should need no change: the checks follow its documented contract, though they still have to be run against it. The comment above TestForm does need new wording, because the form now also serves to give controls a starting state.

@@ -65,7 +65,8 @@
   return r;
 }
 
-// A form with one control of every kind the windows use.
+// A form with the kinds of control that the windows use. A few records start their control checked,
+// disabled, hidden or filled.
 platform::FormRecord TestForm() {
   platform::FormRecord form;
   form.name = "TestWindow";
@@ -110,6 +111,19 @@
   // Parts are right edges: {86, 336, -1} gives widths 86 and 336 − 86 = 250, and -1 lets the last
   // part take the rest.
   c.back().parts = {86, 336, -1};
+  // These records differ from the defaults, so a window that ignored their state would show it.
+  c.push_back(Record(ControlKind::GroupBox, "分组框2", "", 530, 10, 100, 110, "初始"));
+  c.push_back(Record(ControlKind::RadioButton, "单选框3", "分组框2", 8, 20, 80, 24, "丁"));
+  c.push_back(Record(ControlKind::RadioButton, "单选框4", "分组框2", 8, 46, 80, 24, "戊"));
+  c.back().checked = true;
+  c.push_back(Record(ControlKind::CheckBox, "选择框2", "分组框2", 8, 72, 80, 24, "己"));
+  c.back().checked = true;
+  c.push_back(Record(ControlKind::ComboBox, "组合框2", "", 530, 130, 100, 28));
+  c.back().items = {"单选题", "多选题", "判断题"};
+  c.push_back(Record(ControlKind::Button, "按钮2", "", 530, 165, 100, 30, "停用"));
+  c.back().enabled = false;
+  c.push_back(Record(ControlKind::EditBox, "编辑框2", "", 530, 200, 100, 24, "50"));
+  c.back().visible = false;
   return form;
 }
 
@@ -184,6 +198,52 @@
   window_->SetText("没有", "x");  // does nothing
 }
 
+TEST_F(WindowTest, ControlsStartAsTheirRecordsSay) {
+  EXPECT_TRUE(window_->Checked("单选框4"));
+  EXPECT_TRUE(window_->Checked("选择框2"));
+  EXPECT_FALSE(window_->Checked("单选框3"));
+  EXPECT_FALSE(window_->Checked("单选框1"));
+  EXPECT_FALSE(window_->Checked("选择框1"));
+  // Disabled is not hidden, and hidden is not disabled.
+  EXPECT_FALSE(window_->Enabled("按钮2"));
+  EXPECT_TRUE(window_->Visible("按钮2"));
+  EXPECT_TRUE(window_->Enabled("编辑框2"));
+  EXPECT_FALSE(window_->Visible("编辑框2"));
+  EXPECT_EQ(window_->Text("编辑框2"), "50");  // a hidden control has its text
+  // Showing the window does not bring up the hidden control or enable the disabled one.
+  window_->Show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_->Visible("编辑框2"));
+  EXPECT_TRUE(Widget<QWidget>("编辑框2")->isHidden());
+  EXPECT_FALSE(window_->Enabled("按钮2"));
+}
+
+// The same control names with other record values: each window follows its own record.
+TEST_F(WindowTest, WindowsOfDifferentRecordsKeepTheirOwnStates) {
+  platform::FormRecord form = TestForm();
+  form.name = "Second";
+  for (auto& record : form.controls) {
+    record.visible = true;
+    record.enabled = true;
+    record.checked = record.name == "单选框3";
+    if (record.kind == ControlKind::ComboBox) record.items = {"唯一"};
+  }
+  Window* second = platform::CreateWindowFromForm(form);
+  EXPECT_TRUE(second->Checked("单选框3"));
+  EXPECT_FALSE(second->Checked("单选框4"));
+  EXPECT_FALSE(second->Checked("选择框2"));
+  EXPECT_TRUE(second->Enabled("按钮2"));
+  EXPECT_TRUE(second->Visible("编辑框2"));
+  EXPECT_EQ(second->ItemCount("组合框2"), 1);
+
+  EXPECT_FALSE(window_->Checked("单选框3"));
+  EXPECT_TRUE(window_->Checked("单选框4"));
+  EXPECT_FALSE(window_->Enabled("按钮2"));
+  EXPECT_FALSE(window_->Visible("编辑框2"));
+  EXPECT_EQ(window_->ItemCount("组合框2"), 3);
+  second->Close();  // TearDown closes only window_
+}
+
 TEST_F(WindowTest, TextsRoundTripInGbk) {
   struct Case {
     const char* control;
@@ -256,6 +316,16 @@
   window_->SetChecked("单选框1", true);
   window_->SetChecked("单选框2", true);
   EXPECT_FALSE(window_->Checked("单选框1"));
+  // The same holds for a radio that its record checked.
+  window_->SetChecked("单选框4", false);
+  EXPECT_FALSE(window_->Checked("单选框4"));
+  EXPECT_FALSE(window_->Checked("单选框3"));
+  Click(*window_, "单选框3");
+  EXPECT_TRUE(window_->Checked("单选框3"));
+  window_->SetChecked("单选框4", true);
+  EXPECT_FALSE(window_->Checked("单选框3"));
+  // The other group box has kept its own choice.
+  EXPECT_TRUE(window_->Checked("单选框2"));
 }
 
 TEST_F(WindowTest, TextChangedComesFromTypingAndFromTheProgram) {
@@ -311,12 +381,32 @@
   EXPECT_EQ(window_->CurrentItem("组合框1"), -1);
 }
 
+TEST_F(WindowTest, ComboItemsOfTheRecordHaveTheirIndexAsValue) {
+  ASSERT_EQ(window_->ItemCount("组合框2"), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window_->ItemValue("组合框2", i), i);
+  // Filling from the record chooses nothing either.
+  EXPECT_EQ(window_->CurrentItem("组合框2"), -1);
+  EXPECT_EQ(window_->Text("组合框2"), "");
+  window_->SetCurrentItem("组合框2", 2);
+  EXPECT_EQ(U(window_->Text("组合框2")), "判断题");
+  // An item added later comes last and keeps the value it is given.
+  window_->AddItem("组合框2", G("问答题"), 9);
+  EXPECT_EQ(window_->ItemCount("组合框2"), 4);
+  EXPECT_EQ(window_->ItemValue("组合框2", 2), 2);
+  EXPECT_EQ(window_->ItemValue("组合框2", 3), 9);
+}
+
 TEST_F(WindowTest, ColoursBordersAndFontsReadBack) {
   EXPECT_EQ(window_->TextColour("标签1"), 0x0000FFu);
   auto* label = Widget<QLabel>("标签1");
   // 0x0000FF in the record becomes QColor(255, 0, 0): the low byte is red.
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(label->frameShadow(), QFrame::Raised);
+  // The window reports the records' starting look before the program changes any of it.
+  EXPECT_EQ(window_->Border("标签1"), 2);
+  EXPECT_EQ(window_->Border("复制标签"), 1);
+  EXPECT_EQ(window_->BackColour("复制标签"), 0xECECECu);
+  EXPECT_EQ(window_->FontSize("复制标签"), 14);
   window_->SetBackColour("标签1", 0x00FF8040);
   EXPECT_EQ(window_->BackColour("标签1"), 0x00FF8040u);
   // Worked example: 0x00FF8040 splits into red 0x40, green 0x80 and blue 0xFF.
@@ -342,6 +432,16 @@
   EXPECT_TRUE(window_->Visible("按钮1"));
   window_->SetEnabled("编辑框1", false);
   EXPECT_FALSE(window_->Enabled("编辑框1"));
+  // Controls that their records start hidden or disabled follow the program as well.
+  window_->SetVisible("编辑框2", true);
+  EXPECT_TRUE(window_->Visible("编辑框2"));
+  Record("按钮2", platform::kClicked);
+  Click(*window_, "按钮2");
+  EXPECT_TRUE(events_.empty());
+  window_->SetEnabled("按钮2", true);
+  EXPECT_TRUE(window_->Enabled("按钮2"));
+  Click(*window_, "按钮2");
+  EXPECT_EQ(events_, std::vector<std::string>{"按钮2:1"});
   // The rectangle is given as x, y, width, height.
   window_->SetGeometry("按钮1", {5, 6, 70, 40});
   platform::Rect r = window_->Geometry("按钮1");
